Simulated NextPCBObject failures cannot overlap today. If a ScopedNextObjectFailure is opened while another one is still open, it discards the outer scope's failure and count, and when either scope ends, no failure is left set at all. A test that fails one walk inside a longer failing scenario therefore passes without meeting the second failure. Scopes should work independently: each should raise on the nth NextPCBObject call made since it opened, whatever other scopes open or close meanwhile, and in whatever order they end. A scope used alone must behave exactly as it does now.

The failure simulation lives in two globals, failingNext and nextCalls. The constructor of ScopedNextObjectFailure writes nth into the first and zero into the second, the destructor sets failingNext back to zero, and countNext increments nextCalls while failingNext is positive and raises when the two are equal. This is correct as long as one scope exists at a time, and the comment above the constructor tells callers to keep to that.

The cause of the limitation is that there is one slot for something that can exist several times. A second scope does not add a failure, it overwrites the first one. Nothing records what was there before, so the destructor has nothing to restore and can only switch everything off. The class is declared as a failure on the nth call "for its scope", and that promise is broken for the outer scope as soon as an inner one opens.

A concrete case shows it. An outer scope opens with nth 3, and one NextPCBObject call is made, so nextCalls is 1. An inner scope opens with nth 1, which sets failingNext to 1 and nextCalls to 0. The next call raises, as the inner scope wants. The inner scope ends and failingNext becomes 0. The call after that is the third since the outer scope opened, but it passes, because no failure is set any more.

What makes this worth fixing is that it is silent. A test written that way gets no exception where it expects the code under test to recover from one, and if it checks only the clean-up afterwards, it passes without having exercised anything. The tests around these iterators do check that the count of live iterators returns to its earlier value after a host failure, so a failure that quietly never happens weakens exactly that kind of check.

The simplest repair would be to save the old values on opening and write them back on closing. I reject it for two reasons. The saved values would have to live in the scope object, whose declaration has no data members, and I want to leave that declaration alone. It would also be wrong in substance, since the calls made during the inner scope would be missing from the outer scope's count, and the outer failure would come too late.

A stack whose top entry alone is active has the same flaw, and it also assumes that scopes close in the reverse order of opening. That holds for local variables, but a scope held through a smart pointer can end at any time. I therefore keep a list with one entry per open scope, and I find an entry by the address of its scope. The class deletes its copy operations, so that address identifies the scope for its whole life.

The list goes into a small class in the unnamed namespace, PlannedFailures, with three operations: Open, Close and CountCall. The constructor calls the first, the destructor the second and countNext the third. The rule for overlapping scopes then stands in one place, and countNext still reads as a liveness check followed by a question about failure.

Each entry holds a countdown, CallsLeft, in place of a target and a running count. It starts at nth, drops by one with each call while it is positive, and the call that brings it to zero raises. After that the entry stays at zero, so a scope raises once and later calls pass. For one scope this matches the present comparison: with nth 2 the first call passes, the second raises and the third passes.

In the earlier example the outer entry starts at 3 and the first call takes it to 2. The inner entry starts at 1. The second call takes the outer entry to 1 and the inner one to 0, so it raises for the inner scope. Closing the inner scope erases that entry alone. The third call takes the outer entry from 1 to 0 and raises, which is the failure that gets lost today.

There is one visible difference while an inner scope is still open. With an outer nth of 2 and an inner nth of 5, both opened before any call, the present code raises on the fifth call only. The new code raises on the second call for the outer scope and on the fifth for the inner one. That follows from the scopes being independent. It could affect a test that already nests scopes despite the comment, so a search for such tests is still due, though I expect none.

CountCall must not stop at the first entry that reaches zero. If it did, entries later in the list would miss that call and would raise one call too late. So the loop always visits every entry and only remembers whether any of them is due. When two scopes are due on the same call, both are spent by a single exception, because one call can raise only once.

An nth of zero or less sets no failure today, because countNext tests failingNext > 0. The countdown keeps that, since an entry that does not start positive is never decremented. Such a scope still gets an entry, which keeps Open and Close symmetrical. A call on an iterator that was already handed back still raises from checkAlive before anything is counted, because that check stays first. The text of the simulated failure stays the same too.

Closing a scope erases one small entry from a vector and allocates nothing, so it is fine in a destructor that may run while the simulated exception unwinds the stack. Opening can allocate, which is acceptable in a constructor. The list is as unsynchronised as the integers it replaces, and the comment at the top of the source keeps saying so, now with the rule for overlapping scopes. The comment that tells callers to use one scope at a time becomes false and has to be rewritten.

The tests should pin down the nested case with nth 3 and nth 1, including the third call that raises after the inner scope has ended. They should also cover two scopes due on the same call, where exactly one exception comes and the next call passes, and an outer scope that is destroyed before the inner one, whose failure must survive. A single scope with nth 2 and one with nth 0 guard the present behaviour.

@@ -3,12 +3,15 @@
  * of what matches, and NextPCBObject moves through it. Board and group walks also leave out
  * objects that have left their owner since the snapshot. Iterators hold their owner weakly, so an
  * open iterator does not keep a board, group or library in existence. The count of live iterators
- * and the failure setting are unsynchronised globals shared by all iterators.
+ * and the list of planned failures are unsynchronised globals shared by all iterators. Failure
+ * scopes may overlap: each one counts the NextPCBObject calls made since it opened, whatever the
+ * other scopes do.
  */
 #include "platform/host/sim/SimIterators.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/host/sim/SimLibrary.h"
 #include "platform/host/sim/SimPcbBoard.h"
@@ -21,23 +24,69 @@
 // Lowered by HandBack and not by the destructor, so an iterator that is dropped without being
 // handed back stays in the count.
 int liveIterators = 0;
-// The NextPCBObject call that raises (0: none), and the calls made since it was set.
-int failingNext = 0;
-int nextCalls = 0;
+
+// The failures that the open ScopedNextObjectFailure scopes ask for. A scope object has no data of
+// its own, so its countdown is kept here and found by the scope's address, which is fixed because a
+// scope cannot be copied.
+class PlannedFailures {
+public:
+    // The scope's failure comes at the nth call from now on. Zero or less plans no failure, but
+    // takes an entry all the same, so that every scope is closed alike.
+    void Open(const ScopedNextObjectFailure& scope, int nth);
+    // Ends the failure of this scope alone. Scopes may close in any order.
+    void Close(const ScopedNextObjectFailure& scope);
+    // Counts one NextPCBObject call for every open scope. True when the call has to raise.
+    bool CountCall();
+
+private:
+    struct Plan {
+        const ScopedNextObjectFailure* Scope = nullptr;
+        // The calls up to and including the one that raises; 0 once that call was made.
+        int CallsLeft = 0;
+    };
+
+    std::vector<Plan> plans_;
+};
+
+void PlannedFailures::Open(const ScopedNextObjectFailure& scope, int nth)
+{
+    plans_.push_back(Plan{&scope, nth});
+}
+
+void PlannedFailures::Close(const ScopedNextObjectFailure& scope)
+{
+    const auto found = std::find_if(plans_.begin(), plans_.end(),
+                                    [&scope](const Plan& plan) { return plan.Scope == &scope; });
+    if (found != plans_.end())
+        plans_.erase(found);
+}
+
+bool PlannedFailures::CountCall()
+{
+    // Every plan is visited even when an earlier one is due, or the later ones would miss this call
+    // and raise too late. Plans due on the same call share its one exception.
+    bool due = false;
+    for (Plan& plan : plans_)
+        if (plan.CallsLeft > 0 && --plan.CallsLeft == 0)
+            due = true;
+    return due;
+}
+
+PlannedFailures plannedFailures;
 
 }  // namespace
 
 int LiveIterators() { return liveIterators; }
 
-// Restarting the count makes nth relative to this scope. Use one scope at a time, since the end of
-// an inner one also switches off the outer one's failure.
+// Makes nth relative to this scope and leaves the counts of the scopes already open as they are.
+// With an outer nth of 3 and an inner nth of 1 opened after the first call, the second call raises
+// for the inner scope and the third for the outer one, whether or not the inner one has ended.
 ScopedNextObjectFailure::ScopedNextObjectFailure(int nth)
 {
-    failingNext = nth;
-    nextCalls = 0;
-}
-
-ScopedNextObjectFailure::~ScopedNextObjectFailure() { failingNext = 0; }
+    plannedFailures.Open(*this, nth);
+}
+
+ScopedNextObjectFailure::~ScopedNextObjectFailure() { plannedFailures.Close(*this); }
 
 // --- life ---
 
@@ -63,9 +112,9 @@
 void SimIteratorLife::countNext() const
 {
     checkAlive();
-    // Calls are counted only while a failure is set. With nth 2 the first call makes nextCalls 1
-    // and passes, the second raises, and the third passes again.
-    if (failingNext > 0 && ++nextCalls == failingNext)
+    // A call on a handed-back iterator has raised above and is not counted. For a single scope with
+    // nth 2 the first call passes, the second raises, and the third passes again.
+    if (plannedFailures.CountCall())
         throw rtl::Exception("The host failed in NextPCBObject");
 }
 
